The test that compares stored records with what the engine writes computes a field's position inside a record in two separate ways, one while copying and one while comparing. That layout rule should exist in one place, so the two halves cannot drift apart. The checks must stay as strict as they are.

A field's place in a record follows one rule: it starts after the deletion mark at byte 0 and after the lengths of the fields before it. The test applies this rule twice. The copying half starts `off` at 1, sums the lengths of the earlier fields and takes a slice of `raw` to decide whether a numeric or logical field is blank. The comparing half keeps a running `pos` that also starts at 1 and has to grow after every field, memo fields included. If only one of them were changed, the blank decision and the comparison would look at different bytes.

I put the rule into a local lambda, `field_of`, which takes one record's bytes and a 0-based field index and returns the stored bytes of that field. It works on a single record because the comparing half already cuts out `a` and `b`, and still needs them for the deletion mark. Passing a whole file and a record number would pull the header and record lengths into the lambda for no gain. A running offset shared by both loops does not suit the copying half, because its `continue` statements would skip the increment. The lambda stays inside the loop over the tables because it depends on the field list of `s`.

Take fields of lengths 8, 4 and 10 in a record of 23 bytes, with a header of 200 bytes. For the third field of record 2, the present copying code computes `off` as 13 and reads 10 bytes from file offset 236. With the lambda, the record is cut out at 223 and the field is taken at 13 within it, which is again offset 236. The comparing half has `pos` at 13 for that field today, and `field_of` arrives at the same 13.

Memo fields need care: their references are not compared, yet their lengths must still count towards the fields after them. The sum in `field_of` covers every earlier field whatever its type, so the comparing loop can skip a memo field with `continue` and no longer has an increment to protect. Summing the lengths again for each field costs a little more in the comparison, which hardly matters for at most 25 records per table. The deletion mark check and the failure text with field name and record number remain, and no new case is needed because this test itself exercises the lambda from both halves.

@@ -281,6 +281,12 @@
     std::string copy = Path("COPY_" + s.file);
     // The copy gets the catalogue structure and stays open under the alias DST, next to SRC.
     ASSERT_TRUE(DBCREATE(copy, s.fields, "DBFCDX", true, "DST"));
+    // The stored bytes of field `f` (0-based) within one record; byte 0 is the deletion mark.
+    auto field_of = [&s](const std::string& record, size_t f) {
+      size_t off = 1;
+      for (size_t k = 0; k < f; ++k) off += static_cast<size_t>(s.fields[k].len);
+      return record.substr(off, static_cast<size_t>(s.fields[f].len));
+    };
     // At most 25 records are copied, which keeps the test short for the larger tables.
     uint32_t n = std::min<uint32_t>(25, CountOf(s.group));
     for (uint32_t r = 1; r <= n; ++r) {
@@ -294,9 +300,7 @@
       for (size_t f = 0; f < values.size(); ++f) {
         if (s.fields[f].type == "M") continue;
         // A blank numeric field reads as 0: leave it blank as stored.
-        size_t off = 1;
-        for (size_t k = 0; k < f; ++k) off += static_cast<size_t>(s.fields[k].len);
-        std::string stored = raw.substr(header + size_t{reclen} * (r - 1) + off, static_cast<size_t>(s.fields[f].len));
+        std::string stored = field_of(raw.substr(header + size_t{reclen} * (r - 1), reclen), f);
         bool blank = stored.find_first_not_of(' ') == std::string::npos;
         // Blank numeric and logical fields read back as 0 and false. Writing those values would
         // store digits or a letter where the source holds spaces.
@@ -313,16 +317,12 @@
     ASSERT_EQ(made_header, header);
     for (uint32_t r = 1; r <= n; ++r) {
       // Compare field by field, memo references aside.
-      size_t pos = 1;
       std::string a = raw.substr(header + size_t{reclen} * (r - 1), reclen);
       std::string b = made.substr(header + size_t{reclen} * (r - 1), reclen);
       EXPECT_EQ(a[0], b[0]) << "deletion mark of record " << r;
-      for (const FieldSpec& f : s.fields) {
-        if (f.type != "M") {
-          EXPECT_EQ(a.substr(pos, static_cast<size_t>(f.len)), b.substr(pos, static_cast<size_t>(f.len)))
-              << f.name << " of record " << r;
-        }
-        pos += static_cast<size_t>(f.len);
+      for (size_t f = 0; f < s.fields.size(); ++f) {
+        if (s.fields[f].type == "M") continue;
+        EXPECT_EQ(field_of(a, f), field_of(b, f)) << s.fields[f].name << " of record " << r;
       }
     }
   }
